When an output is converted to another image format, the rules for what it keeps of the input's metadata are spread out. The ICC profile is copied first and may then be overwritten by a function that changes the half-built result. The PNG colour fields are copied one by one in a separate branch, and the alpha rule sits in between. A reader has to follow all of it to learn which profile an output carries. Please make the metadata rule and the alpha rule each readable in one place. Converted outputs, thrown errors and message texts must stay exactly as they are.

ConvertedInfo builds the ImageFileInfo for an output whose format differs from the input's. It sets the format and density, copies the ICC profile, EXIF and XMP, works out the alpha kind, sets webpLossless, and then branches on PNG. In the PNG branch it copies gamma, srgbIntent, chromaticities and cicp. In the other branch it calls CarryPngColour, which may replace the ICC profile that was copied seventeen lines earlier.

The awkward part is that the value of info.metadata.iccProfile is decided in two places. The first assignment looks final, but for a non-PNG output it is only provisional. CarryPngColour returns void, so its call does not show that it touches the profile at all, and it returns early when ChunksStateTheColour is false. It also reads info.format for its error message, which means that it depends on the caller having filled in part of the struct beforehand. None of this gives a wrong result today, but a change to the order of those statements could easily produce one.

I want the choice of profile to be a single expression: if the chunks state the colour, take a profile made from them, otherwise take the input's own. For that, the helper that makes the profile should return it instead of writing into a struct. ProfileFromChunks therefore takes the file, the target format and the output path, and returns the bytes or throws. The condition moves to its caller, so the function does what its name says whenever it is called. Passing the format explicitly also removes the dependence on a partly filled ImageFileInfo.

ConvertedMetadata then holds the whole metadata rule. For PNG it returns the input's ImageMetadata as it is. That equals the present field-by-field copying, because ImageMetadata has exactly seven members: iccProfile, exif, xmp, gamma, srgbIntent, chromaticities and cicp. The present code copies the first three for every format and the other four for PNG. For any other format the function starts from an empty ImageMetadata and fills in the profile, EXIF and XMP, so the four PNG members stay empty as they do now. One consequence is that a member added to ImageMetadata later would reach PNG outputs automatically, which seems the right default for a format that can hold all of today's members.

I considered copying the metadata whole for every format and then resetting the PNG members when the target is something else. That is shorter, but it would make a newly added PNG-only member leak into other formats until someone remembered to reset it. I also considered dropping the PNG colour copying altogether. A conversion to PNG probably always starts from a file that is not PNG, and the documentation of ImageMetadata describes those members as what a PNG file says. That argument relies on what every reader fills in, though, and returning the struct whole costs nothing, so I keep the behaviour without needing the assumption.

The alpha rule is independent of metadata and gets its own function, ConvertedAlpha, which takes the input's AlphaKind and the target format. The condition stays the same: unspecified and associated become unassociated unless the target is TIFF, and none and unassociated pass through. The comment explaining why only TIFF has the other two kinds moves with it. A using declaration for AlphaKind keeps the lines short, in line with the declarations already there for ImageFormat and the error types.

As a first example, take a PNG input with gamma 0.45455, no ICC profile and no srgbIntent, written as WebP. Under the present lines the empty profile is copied, CarryPngColour sees that the chunks state the colour, and the profile from LightEncodingOf replaces the empty one. Under the new lines ChunksStateTheColour is true, so ProfileFromChunks supplies that same profile directly. In both cases gamma stays empty in the output's metadata. If LightEncodingOf yields an empty profile, both versions throw ImageFileError with unsupportedLayout, naming the output, with "WebP" in the same sentence and whyNot at its end.

As a second example, take a TIFF input with associated alpha, an ICC profile and an XMP packet, written as PNG. At present the profile and XMP are copied, the alpha becomes unassociated, and the four PNG members are copied in whatever state they have. With the new lines, ConvertedMetadata returns the same seven values and ConvertedAlpha returns unassociated. The value of webpLossless is true in both, because the input is not JPEG.

Two details need care. ProfileFromChunks returns a member of a local struct, and a plain return of that member would copy the vector, so I keep std::move there. The new return type also names std::vector and uint8_t, so I include vector and cstdint directly instead of relying on the image headers to bring them in.

Callers go through OutputInfo, whose signature is not affected, and Reducer.cpp assigns its result to file.info as before. A test should pin the profile choice for a non-PNG target in both directions: an input whose gamma alone states the colour gets a made profile, and an input with its own profile and no cicp keeps that profile byte for byte. It should also check that the four PNG members are empty for a non-PNG target, and that associated and unspecified alpha become unassociated in a PNG output. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "imagefiles/FormatDetection.h"
 #include "imagefiles/LightEncoding.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using imagefiles::AlphaKind;
 using imagefiles::ImageFileError;
 using imagefiles::ImageFileProblem;
 using imagefiles::ImageFormat;
@@ -23,18 +26,40 @@
            (metadata.iccProfile.empty() && !metadata.srgbIntent && (metadata.gamma || metadata.chromaticities));
 }
 
-// Other formats have no place for PNG's colour chunks; when those state the
-// encoding, a profile made from them states it instead.
-void CarryPngColour(const imagefiles::ImageFile& file, const std::string& output, imagefiles::ImageFileInfo& info) {
-    if (!ChunksStateTheColour(file.info.metadata)) return;
+// The ICC profile that says what the input's PNG colour chunks say, for an
+// output in a format that has no place for them.
+std::vector<uint8_t> ProfileFromChunks(const imagefiles::ImageFile& file, ImageFormat format,
+                                       const std::string& output) {
     imagefiles::LightEncoding encoding = imagefiles::LightEncodingOf(file);
     if (encoding.profile.empty()) {
         throw ImageFileError(ImageFileProblem::unsupportedLayout, output,
                              std::string("the input's colour is stated in PNG chunks that ") +
-                                 imagefiles::FormatName(info.format) + " files cannot hold, and no profile says it: " +
+                                 imagefiles::FormatName(format) + " files cannot hold, and no profile says it: " +
                                  encoding.whyNot);
     }
-    info.metadata.iccProfile = std::move(encoding.profile);
+    return std::move(encoding.profile);
+}
+
+// What a file of `format` carries of the input's metadata: PNG holds all of
+// it, the other formats all but the colour chunks, whose place a profile
+// takes when they state the encoding.
+imagefiles::ImageMetadata ConvertedMetadata(const imagefiles::ImageFile& file, ImageFormat format,
+                                            const std::string& output) {
+    const imagefiles::ImageMetadata& input = file.info.metadata;
+    if (format == ImageFormat::png) return input;
+    imagefiles::ImageMetadata metadata;
+    metadata.iccProfile = ChunksStateTheColour(input) ? ProfileFromChunks(file, format, output) : input.iccProfile;
+    metadata.exif = input.exif;
+    metadata.xmp = input.xmp;
+    return metadata;
+}
+
+// Images hold colour unassociated with alpha (the TIFF reader divides
+// associated colour out); only TIFF stores it otherwise, or states an
+// extra sample of no stated meaning, which the host reduces as alpha.
+AlphaKind ConvertedAlpha(AlphaKind input, ImageFormat format) {
+    const bool tiffOnly = input == AlphaKind::unspecified || input == AlphaKind::associated;
+    return tiffOnly && format != ImageFormat::tiff ? AlphaKind::unassociated : input;
 }
 
 imagefiles::ImageFileInfo ConvertedInfo(const imagefiles::ImageFile& file, ImageFormat format, const std::string& output) {
@@ -42,25 +67,9 @@
     imagefiles::ImageFileInfo info;
     info.format = format;
     info.density = input.density;
-    info.metadata.iccProfile = input.metadata.iccProfile;
-    info.metadata.exif = input.metadata.exif;
-    info.metadata.xmp = input.metadata.xmp;
-    // Images hold colour unassociated with alpha (the TIFF reader divides
-    // associated colour out); only TIFF stores it otherwise, or states an
-    // extra sample of no stated meaning, which the host reduces as alpha.
-    const bool tiffOnly = input.layout.alpha == imagefiles::AlphaKind::unspecified ||
-                          input.layout.alpha == imagefiles::AlphaKind::associated;
-    info.layout.alpha = tiffOnly && format != ImageFormat::tiff ? imagefiles::AlphaKind::unassociated
-                                                                : input.layout.alpha;
+    info.metadata = ConvertedMetadata(file, format, output);
+    info.layout.alpha = ConvertedAlpha(input.layout.alpha, format);
     info.layout.webpLossless = input.format != ImageFormat::jpeg;
-    if (format == ImageFormat::png) {
-        info.metadata.gamma = input.metadata.gamma;
-        info.metadata.srgbIntent = input.metadata.srgbIntent;
-        info.metadata.chromaticities = input.metadata.chromaticities;
-        info.metadata.cicp = input.metadata.cicp;
-    } else {
-        CarryPngColour(file, output, info);
-    }
     return info;
 }
 
